A rule in the connect-sound table can name exactly one server or, with the field left empty, any server. Someone who uses several servers with related names has to repeat the same rule for each of them, and a new server stays silent until another line is written.

Let the server field hold "*" for any run of characters, including none, and "?" for exactly one, still without regard to ASCII case. A field holding only "*" should mean any server. The first matching rule still wins, and the port and network fields keep their present meaning.

FindConnectSound tests the server with a plain comparison: a rule whose Server is not empty is skipped unless Server equals serverUpper. ParseConnectSoundLine fills that member by trimming, converting and upper-casing the field. So a rule covers either one name or all names, and there is no way to cover a family of names.

Take the line "alpha*|6667||ding.wav" and a lookup for server "alpha2" on port 6667. Today the rule stores Server as "ALPHA*", the lookup computes "ALPHA2", the two strings differ and the rule is skipped. If it is the only rule, the lookup returns false and soundFile keeps its old value. The star is accepted without complaint, but it is only a literal character.

I want the star to match any run of characters and the question mark to match exactly one. These are the two wildcards that people know from file masks, and neither character belongs in a host name. A table that names real servers therefore keeps its meaning. What does change is a server field that already contains one of the two characters: it now matches more names than before. That is the feature itself, and the task says so.

I leave the network field alone. A network name is probably free text chosen by an operator, so a star or a question mark could be a real part of it. Giving those characters a meaning there could make an existing rule catch a network it was not written for, possibly ahead of a later, more exact rule. The network check also compares both the name as written and the upper-cased name, and I see no reason to disturb that.

For the matching I write a small loop over the mask and the text rather than turning the mask into a std::basic_regex. The standard library offers no dependable regex support for char16_t, and the other characters of the mask would need escaping. The loop remembers only the last star it passed. On a mismatch it lets that star take one more character and tries again from there. Going back to an earlier star can never help, because the last star can already absorb whatever an earlier one would. The loop therefore needs no recursion, and its work is bounded by the product of the two lengths.

The order of the tests inside the loop matters. The star in the mask has to be examined before the mask character is compared with the text, because the text itself may contain a star. If the equality test came first, a star in both strings would be consumed as a literal and the wildcard would be lost. This is more than a theoretical case: the fuzz target looks each rule up by its own Server, Port and Network and aborts when nothing is found. A mask used as the text always matches itself, since a star can absorb a star and a question mark accepts a question mark, so that check continues to hold.

With the new code, "ALPHA*" against "ALPHA2" first matches five letters. The star is then recorded with a resume position of 5, the mask is exhausted, and the star takes the "2". Both strings are now at their end, so the rule matches and soundFile becomes ding.wav. The same mask also accepts "ALPHA", because the loop that runs after the text has ended skips the remaining star. By contrast, "ALPHA?" rejects "ALPHA", because its question mark still needs a character.

A case that needs the retry is "*BETA" against "XBEBETA". The star first gives up the "X", then "BE" fits, and then "T" meets "B" and fails. The star grows until the comparison restarts at the second "B", where the remaining four letters fit to the end. A matcher that accepted only the first candidate position would return false here, so this pair belongs in a test.

I also normalise the field while parsing. Runs of stars shrink to one, because "**" says nothing that "*" does not. A field that is only stars is stored as an empty Server. The rule record already uses an empty Server for any server, and it is better for the table to have one representation of that meaning than two. The empty() test in the lookup then covers it without entering the matcher. The normalisation sits in a helper that replaces the single conversion expression, so the assignment still happens after the port has been validated, and a rejected line still leaves the rule untouched.

In FindConnectSound I move the server check behind the port and network checks. A mask match costs more than an integer comparison or a string equality, and the lookup scans the rules one after another. All three conditions must hold for a rule to be taken, and none of them has a side effect, so their order cannot change which rule is found. The first match still decides, which means that a rule for "alpha2" has to stand above one for "alpha*". The opening comment already advises putting specific rules first, and I extend it to mention masks.

One limit deserves a comment in the code: the question mark matches one char16_t unit. A character outside the Basic Multilingual Plane occupies two units and would need two question marks. In server names this hardly matters, and decoding surrogate pairs would complicate the loop for little gain. The description of the server field in the header should also mention the two wildcards later, although its statements about the empty field and ASCII case remain true.

Tests should pin down the star at the start, in the middle and at the end, the star matching nothing, and the question mark refusing both zero and two characters. They should also cover lower-case masks, "*" and "***" giving an empty Server, and a plain name still matching only itself. Finally, a mask with the wrong port or network must be skipped, and an exact rule placed before a mask must win.

@@ -4,6 +4,10 @@
  * from memory or from a file. The parser keeps its line state between Feed calls, so pieces may
  * break anywhere, but Finish must follow the last one to take in a line without an end. Lookup
  * takes the first match, so specific rules belong before general ones.
+ *
+ * The server field may be a mask: "*" stands for any run of characters, also an empty one, and
+ * "?" for exactly one. A rule for a single server must therefore stand above a mask that fits it
+ * too. In the network field both characters are ordinary ones.
  */
 #include "audio/nuv_jix_cli_net_sound.h"
 
@@ -17,10 +21,56 @@
 
 constexpr size_t kReadBlock = 65536;
 
+// The two special characters of a server mask.
+constexpr char16_t kMaskAnyRun = u'*';
+constexpr char16_t kMaskAnyOne = u'?';
+
+// The server field in the form a rule keeps: upper-cased, with each run of "*" reduced to one.
+// A field of nothing but "*" fits any server and so becomes empty, like a field left blank.
+UnicodeString ServerMaskFromField(const AnsiString& field) {
+  const UnicodeString text = UpperCaseU(Utf8ToUnicode(TrimA(field)));
+  UnicodeString mask;
+  mask.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c == kMaskAnyRun && !mask.empty() && mask.back() == kMaskAnyRun) continue;
+    mask += c;
+  }
+  if (mask.size() == 1 && mask[0] == kMaskAnyRun) mask.clear();
+  return mask;
+}
+
+// True when the whole text fits the mask; both must be upper-cased already. "?" takes one UTF-16
+// unit. After a mismatch only the last "*" passed is made longer: it can take in whatever an
+// earlier one could, so no deeper search is needed.
+bool FitsServerMask(const UnicodeString& mask, const UnicodeString& text) {
+  size_t m = 0;
+  size_t t = 0;
+  size_t afterRun = UnicodeString::npos;  // mask position behind the last "*" passed
+  size_t resume = 0;                      // text position where the part behind it was tried
+  while (t < text.size()) {
+    // "*" is tested first, because the text may hold that character as well.
+    if (m < mask.size() && mask[m] == kMaskAnyRun) {
+      afterRun = ++m;
+      resume = t;
+    } else if (m < mask.size() && (mask[m] == kMaskAnyOne || mask[m] == text[t])) {
+      ++m;
+      ++t;
+    } else if (afterRun != UnicodeString::npos) {
+      m = afterRun;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == kMaskAnyRun) ++m;
+  return m == mask.size();
+}
+
 }  // namespace
 
 // The rule is written only after every check has passed, so a false result leaves it untouched.
 // "alpha|6667||ding.wav" gives server ALPHA, port 6667, any network and ding.wav.
+// "alpha*|||ding.wav" gives the mask ALPHA*, which fits ALPHA and ALPHA2, on any port.
 bool ParseConnectSoundLine(const AnsiString& line, TJIXConnectSoundRec& rule) {
   const AnsiString text = TrimA(line);
   if (text.empty() || text[0] == '#' || text[0] == ';') return false;
@@ -35,7 +85,7 @@
   int32_t portValue = 0;
   port = TrimA(port);
   if (!port.empty() && !AnsiStrToPort(port, portValue)) return false;
-  rule.Server = UpperCaseU(Utf8ToUnicode(TrimA(server)));
+  rule.Server = ServerMaskFromField(server);
   rule.Port = portValue;
   rule.Network = Utf8ToUnicode(TrimA(network));
   rule.NetworkUpper = UpperCaseU(rule.Network);
@@ -127,10 +177,12 @@
   const UnicodeString serverUpper = UpperCaseU(server);
   const UnicodeString networkUpper = UpperCaseU(network);
   for (const TJIXConnectSoundRec& rule : table) {
-    if (!rule.Server.empty() && rule.Server != serverUpper) continue;
+    // Port and network are cheap to compare, so they are checked before the server mask.
     if (rule.Port != 0 && rule.Port != port) continue;
     if (!rule.Network.empty() && rule.Network != network && rule.NetworkUpper != networkUpper)
       continue;
+    // A name without "*" and "?" is a mask that fits only itself.
+    if (!rule.Server.empty() && !FitsServerMask(rule.Server, serverUpper)) continue;
     soundFile = rule.SoundFile;
     return true;
   }
